Commission fields beyond JSVal20 are lost without a sign. GridCalcField copies JSVal1, JSVal2 and so on into the TCField / TCType / TCJE rows, and it is meant to go on until the form lacks the next number, but it gives up after twenty. On a form with more commission fields the remaining amounts never reach the grid, so the commission rows are incomplete.

Please make the whole unbroken run of JSVal fields arrive in the grid, however long it is. For forms with twenty fields or fewer, the resulting rows must stay as they are today.

GridCalcField walks the numbers n from 1 to 20, builds the key "JSVal" plus n, and returns at the first key for which the panel has no item. The comment beside that return says that only an unbroken run is copied, and the header describes the function as stopping at the first JSVal field the form lacks. The loop condition n <= 20 adds a second stop that neither comment mentions. When the form has a JSVal21, the loop simply ends, and nothing tells the user that an amount was left out.

The cause is therefore the bound itself. I could raise it to 50 or 100, but that would only move the point at which amounts disappear. The missing field is already a sufficient end condition: a panel holds a finite number of fields, so a search for consecutive numbers must reach one that it lacks. I drop the upper bound and let the first missing field be the only end of the run.

Deleting the condition alone would be enough for correctness, but the body of the loop is shaped for a short, fixed run. For every field it scans the grid from FixedRows() and copies the TCField text of each row until it finds the key, and for every new key it enlarges the grid by a single row. With no limit on the number of fields, both costs grow with the form. Since the loop has to change anyway, I separate it into steps: read the run of fields, find the existing rows, add the missing ones, and write the texts.

The first step belongs in a small helper in the unnamed namespace. CommissionFields returns the key, the item and the number of each field, in the order of their numbers. The number still comes from vb::Val(item->Value()), so a field's content is interpreted as it is now. The helper is also the one place that states where the run ends, which makes the rule easy to check against the header.

The second helper, RowsByKey, reads the TCField column once and maps each key to its row. One detail matters here: the present search breaks at the first match, so if a key occurs in two rows, the upper one is rewritten and the lower one is left alone. A plain insert into a QHash would keep the last row instead. The helper therefore inserts a key only when the hash does not contain it yet. The comparison also stays sensitive to case, because the hash compares QString keys exactly, as the == in the present search does.

For new rows I keep the present condition: the value must be greater than 0 and the key must have no row. Each such key gets the next row number after the current last row, and SetRows is then called once with the final count. The numbers are handed out in field order, so new rows appear in the same order as when they are added singly. If no key needs a row, SetRows is not called, which is also the case today.

Take a grid with one fixed row and no data rows, and a form with JSVal1 to JSVal22, each holding 10. Under the present lines the grid ends with 21 rows, and the keys JSVal21 and JSVal22 are missing from it. With the new lines, CommissionFields returns 22 entries, the row count goes from 1 to 23, and the last two fields are written to rows 21 and 22 with their captions and the amount 10.

A short form shows that the ordinary result is preserved. Suppose the grid has one fixed row and a row 1 keyed JSVal2, and the form holds JSVal1 = 0, JSVal2 = 15 and JSVal3 = 8. The present code skips JSVal1, writes 15 into row 1, and adds row 2 for JSVal3. The new code finds JSVal2 at row 1, assigns row 2 to JSVal3, sets the row count to 3, and skips JSVal1 because its lookup gives -1. If JSVal2 later becomes 0, its row is still rewritten with 0 and not removed.

The order of the work does change slightly: all field values are now read before the grid is touched, where today reads and writes alternate. This would matter only if a change in the grid altered a later JSVal field while the function runs. Probably nothing does that, but it is worth checking in whatever reacts to this grid. The signature of GridCalcField is unchanged, so its callers need no adjustment.

A test should pin down a form with more than twenty consecutive fields and check the last key, caption and amount. It should also run the function twice and expect the same row count, which shows that the new rows are found again. A gap in the numbers deserves a case too: with JSVal1, JSVal2 and JSVal4 on the form, JSVal4 must stay out of the grid. Finally, a grid with the same key in two rows should have only the upper one rewritten, since that behaviour now depends on the contains check.

@@ -1,6 +1,8 @@
 // Field rules that read the database or write a grid: the payment plan of a receipt and the
 // commission rows.
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -36,6 +38,35 @@
   return rs;
 }
 
+// A commission field of the form with the number it holds.
+struct CommissionField {
+  QString key;
+  const ControlItem* item;
+  double value;
+};
+
+// The unbroken run JSVal1, JSVal2 ... of the form, however long it is: the first number without a
+// field ends it.
+QList<CommissionField> CommissionFields(ControlItems* ctrls) {
+  QList<CommissionField> fields;
+  for (int n = 1;; ++n) {
+    const QString key = QStringLiteral("JSVal") + QString::number(n);
+    const ControlItem* item = ctrls->GetItem(key);
+    if (!item) return fields;
+    fields.append(CommissionField{key, item, vb::Val(item->Value())});
+  }
+}
+
+// The grid's data rows by their key in TCField; of two rows with the same key the upper one counts.
+QHash<QString, int> RowsByKey(const FlexGrid& grid, int colField) {
+  QHash<QString, int> rows;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const QString key = grid.TextMatrix(r, colField);
+    if (!rows.contains(key)) rows.insert(key, r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void ApplyPaymentPlanRule(ControlItems* ctrls) {
@@ -60,31 +91,24 @@
   const int colType = grid->ColIndex(QStringLiteral("TCType"));
   const int colMoney = grid->ColIndex(QStringLiteral("TCJE"));
   if (colField < 0 || colType < 0 || colMoney < 0) return;
-  for (int n = 1; n <= 20; ++n) {
-    const QString key = QStringLiteral("JSVal") + QString::number(n);
-    ControlItem* item = ctrls->GetItem(key);
-    if (!item) return;  // only an unbroken run JSVal1, JSVal2 ... is copied
-    const double value = vb::Val(item->Value());
-    int row = -1;
-    // Finds the row by its key in TCField, so running this again rewrites the same row and adds no
-    // second one.
-    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-      if (grid->TextMatrix(r, colField) == key) {
-        row = r;
-        break;
-      }
-    }
+  const QList<CommissionField> fields = CommissionFields(ctrls);
+  // Rows are found by their key in TCField, so running this again rewrites the same rows and adds
+  // no second ones.
+  QHash<QString, int> rows = RowsByKey(*grid, colField);
+  int total = grid->Rows();
+  for (const CommissionField& field : fields) {
     // A value of 0 or less adds no row, but it is still written into a row that exists; rows
     // aren't removed here.
-    if (value > 0 && row < 0) {
-      grid->SetRows(grid->Rows() + 1);
-      row = grid->Rows() - 1;
-    }
+    if (field.value > 0 && !rows.contains(field.key)) rows.insert(field.key, total++);
+  }
+  if (total > grid->Rows()) grid->SetRows(total);
+  for (const CommissionField& field : fields) {
+    const int row = rows.value(field.key, -1);
     // Catches row still at -1: nothing found and nothing added.
     if (row < grid->FixedRows()) continue;
-    grid->SetTextMatrix(row, colField, key);
-    grid->SetTextMatrix(row, colType, item->Caption);
-    grid->SetTextMatrix(row, colMoney, NumText(value));
+    grid->SetTextMatrix(row, colField, field.key);
+    grid->SetTextMatrix(row, colType, field.item->Caption);
+    grid->SetTextMatrix(row, colMoney, NumText(field.value));
   }
 }
 
